The scene-level keyboard test covers only one entry: a text field over a running level is typed into once and then left as it is. A player who submits an answer goes straight on to the next one, and no test on the real scene covers that. Please cover a second entry typed after a submit: the submitted text is gone, the field keeps the focus, the new text stands alone, and the level underneath plays on undisturbed. The existing case must keep all its checks, and the two cases should share their set-up and level checks instead of duplicating them.

The present test does everything in one body. It subscribes to `LevelManager::LevelSessionCompleted`, starts the scene, waits for a live level, builds the field above the keyboard, types, and then checks that the level is still the same one. The typing ends at "Hello 123" and the field is never submitted. So this file says nothing about what the keyboard does with the next entry while a level runs.

That gap matters because submitting is the point at which several parts have to agree. `InputField::Submit` ends the edit, and `VirtualKeyboard` is documented to empty the field on a non-empty submit and to focus it again for the next entry. On the real scene this happens on the game's own canvas, with a level receiving frames underneath. A leftover text or a lost focus would spoil the second answer even though the first one works.

A second case needs the same live level, the same field and the same final checks. Copying them would give two long set-ups that drift apart, so I split the body into stages on the fixture: `StartLevel`, `OpenField` and `ExpectLevelPlaysOn`. I define them outside the class, after it, because the set-up statements then keep their place and order and the class itself stays a short list of what a test can do.

I also consider simply continuing the existing test with a submit after "Hello 123". That is shorter, but the keyboard is in `KeyboardLayout::Numbers` at that point, so the second entry would depend on the layout change as well. A failure there would be harder to read, and one test would carry two subjects. A separate case that starts with a fresh field keeps the submit as its only subject.

Once the stages are separate functions, the values they share have to outlive each of them. `level` and `levelId` are recorded by `StartLevel` and compared by `ExpectLevelPlaysOn`, so they become fixture members, and so does `field`, which the tests read. `area` and `front` are used only while the field is being opened, so they stay local to `OpenField`.

The counter `levelsEnded` needs more care. Today it is a local variable, and the listener captures it by reference, while `LevelSessionCompleted` is a static event. With a single test in the file the lifetime hardly matters. With two tests in one process, a listener that survives the first test would write through a dangling reference if a level ended during the second. Whether the base fixture clears static events between tests still has to be checked, and I do not want the test to rest on that.

A plain fixture member would not solve this, because a listener that captures `this` would dangle in the same way. So `levelsEnded` becomes a static member, the lambda captures nothing, and `StartLevel` sets the counter to zero before it subscribes. If an old listener does survive, one level end is merely counted twice. The only check on the counter is that it equals 0, so its verdict stays correct in either case.

The stages use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. If the level never came up, the test would go on to build a screen on a scene that is not ready. I therefore call `StartLevel` and `OpenField` through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old single body would have stopped. `ExpectLevelPlaysOn` contains only `EXPECT_` checks and can be called directly.

The new case goes through these values. Tapping "n" and "o" gives the text "no", which I assert first, because an empty field would make the next step meaningless: only a non-empty submit is documented to empty the field. After `field->Submit()` and three frames the text must be "" and `isFocused()` must be true. Tapping "y", "e" and "s" must then give "yes". If the submit left the old text in place, the same taps would give "noyes" and the check would fail. The present test has no submit at all, so it cannot tell these two outcomes apart.

I call `Submit` on the field and do not tap the keyboard's Enter key, because `VirtualKeyboard` documents Enter as appending a new line. Tapping it would therefore test something else. The three frames after the submit match what `Tap` allows for a key, and they give `VirtualKeyboard::Update` the chance to take the focus back in case the end of the edit drops it. The test thus pins down the state a player meets at the next key, not the order of the calls within one frame.

For the existing case, the level checks move into `ExpectLevelPlaysOn` with their 30 frames, their comparisons and their messages. They are still followed by the last comparison with "Hello 123", so the text is again read after the level has played on. The new case ends with the same call. It needs 20 frames in `OpenField`, 15 for its five taps, 3 after the submit and 30 in the level check, 68 in all, once the level is live. That is a short stretch of play, so the level probably does not end by itself in the meantime.

What the two cases should pin down together is that typing works in the real scene for one entry and for the entry after it, and that neither disturbs the level. The new case does not check what listeners receive from the submit, because its subject is the state of the field. The comment at the head of the file describes what is covered, so it has to mention the submit and the next entry too.

@@ -1,6 +1,6 @@
 // The authored on-screen keyboard on the real scene's canvas, above a running level: a text
-// field typed through the touch script, with caps lock, the number layout and Back, while
-// the level plays on underneath.
+// field typed through the touch script, with caps lock, the number layout and Back, and
+// emptied by a submit for the next entry, while the level plays on underneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +41,24 @@
     Frames(3);
   }
 
+  // Starts the scene and waits for its level to be live, the loading screen gone.
+  void StartLevel();
+  // Builds the keyboard and a text field above it, shown and ready to be typed into.
+  void OpenField();
+  // The level underneath plays on: still live, still the same, frames and time going on.
+  void ExpectLevelPlaysOn();
+
   KeyboardFunction* keyboard = nullptr;
+  engine::InputField* field = nullptr;
+  engine::Ref<Managers::MiniGameManager> level;
+  MiniGameSystem::GameData::LevelIDs levelId{};
+  // Static, as the event is: a listener may outlive the test that subscribed it.
+  static inline int levelsEnded = 0;
 };
 
-TEST_F(KeyboardOnScene, TypesIntoAFieldOverARunningLevelWhileTheLevelPlaysOn) {
-  int levelsEnded = 0;
-  LevelManager::LevelSessionCompleted.Subscribe([&](const Managers::LevelEndParameters&) { ++levelsEnded; });
+void KeyboardOnScene::StartLevel() {
+  levelsEnded = 0;
+  LevelManager::LevelSessionCompleted.Subscribe([](const Managers::LevelEndParameters&) { ++levelsEnded; });
   StartScene();
   ASSERT_TRUE(AdvanceUntil(
       [] {
@@ -54,8 +66,11 @@
                !engine::Engine::Instance().scene().FindObjectOfType<UI::LoadingScreenController>();
       },
       30));
-  engine::Ref<Managers::MiniGameManager> level = MiniGameSystemManager::CurrentMiniGameManager;
-  const auto levelId = LevelManager::Session.CurrentLevelID();
+  level = MiniGameSystemManager::CurrentMiniGameManager;
+  levelId = LevelManager::Session.CurrentLevelID();
+}
+
+void KeyboardOnScene::OpenField() {
 
   // A screen of our own on the scene's canvas: the field's area above the keyboard.
   engine::Transform* screens = scene->canvas.manager->transform();
@@ -71,7 +86,7 @@
   areaRect->SetSizeDelta({-80, 160});
   areaObject->AddComponent<engine::Image>();
   auto* area = areaObject->AddComponent<engine::CanvasGroup>();
-  auto* field = areaObject->AddComponent<engine::InputField>();
+  field = areaObject->AddComponent<engine::InputField>();
   auto* front = areaObject->AddComponent<VirtualKeyboard>();
   front->keyboard = keyboard;
   front->inputAnswer = field;
@@ -81,6 +96,21 @@
   front->ShowKeyboard(true);
   Frames(20);
   ASSERT_TRUE(area->interactable);
+}
+
+void KeyboardOnScene::ExpectLevelPlaysOn() {
+  const double before = engine::Time::time();
+  Frames(30);
+  EXPECT_GT(engine::Time::time(), before);
+  EXPECT_TRUE(level) << "the level is still live";
+  EXPECT_EQ(MiniGameSystemManager::CurrentMiniGameManager.Get(), level.Get());
+  EXPECT_EQ(LevelManager::Session.CurrentLevelID(), levelId);
+  EXPECT_EQ(levelsEnded, 0) << "no touch reached the level";
+}
+
+TEST_F(KeyboardOnScene, TypesIntoAFieldOverARunningLevelWhileTheLevelPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(OpenField());
 
   Tap(Special(Code::Capslock));
   Tap(Reading("H"));
@@ -96,15 +126,24 @@
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(keyboard->currentLayout, KeyboardFunction::KeyboardLayout::Numbers);
 
-  // The level underneath plays on: still live, still the same, frames and time going on.
-  const double before = engine::Time::time();
-  Frames(30);
-  EXPECT_GT(engine::Time::time(), before);
-  EXPECT_TRUE(level) << "the level is still live";
-  EXPECT_EQ(MiniGameSystemManager::CurrentMiniGameManager.Get(), level.Get());
-  EXPECT_EQ(LevelManager::Session.CurrentLevelID(), levelId);
-  EXPECT_EQ(levelsEnded, 0) << "no touch reached the level";
+  ExpectLevelPlaysOn();
   EXPECT_EQ(field->text(), "Hello 123");
+}
+
+TEST_F(KeyboardOnScene, TakesTheNextEntryAfterASubmitWhileTheLevelPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(OpenField());
+
+  for (const char* letter : {"n", "o"}) Tap(Reading(letter));
+  ASSERT_EQ(field->text(), "no");
+  field->Submit();
+  Frames(3);
+  EXPECT_EQ(field->text(), "") << "the submitted entry is gone";
+  EXPECT_TRUE(field->isFocused());
+
+  for (const char* letter : {"y", "e", "s"}) Tap(Reading(letter));
+  EXPECT_EQ(field->text(), "yes") << "the next entry stands alone";
+  ExpectLevelPlaysOn();
 }
 
 }  // namespace
